An Animator built from a template always begins in its controller's default state at time 0. Objects that share a looping idle clip and appear together therefore move in lockstep, and a template cannot place an object that begins in another state, such as one already destroyed.

Let the template properties take an optional "state" (a state name) and "startTime" (seconds into that state's clip). A start time beyond the clip's length should wrap for a looping clip and stop at the end otherwise. An unknown state or a negative time should be reported and the default used. Templates without these properties must start as they do today.

`Load` finishes by handing the controller and its overrides to `_setController`, which enters the controller's default state at time 0. Nothing after that call looks at the template again, so the author of a template has no say in where the animation begins. If ten objects with the same looping idle clip are built in one frame, they get the same time at every later frame as long as their speeds match. An object that should stand in its "Dead" pose from the start needs game code to call `Play`.

The pieces for a better start are already there. `_enter` takes a state and does not pose, which matters because the nodes below the object do not exist yet while `Load` runs. The reader passed around in `Load` already leaves a value alone when its key is absent, and its `Error` reports a bad value under the key's name, as `LoadOverrides` does. So I read "state" and "startTime" after `_setController` has run, and enter the chosen state from there. Calling `Play` from `Load` is the tempting alternative, but `Play` shows the first pose at once, and at that point the tracks would look for nodes that are not built. It also takes no start time.

The start time has to obey the same limits as a running clip. `Advance` holds those limits inline at its end: a looping clip of positive length goes through `fmod`, and any other clip is cut at its length. If `Load` stored the raw value instead, `StateTime` would report a time outside the clip until the first frame. I therefore move the rule into `TimeInClip` and use it in both places. The two branches and the guard against a zero length stay the same, so `Advance` computes the values it computes now, and a state without a clip still skips the rule.

Take a looping clip of length 2 with "startTime" 2.3 and both speeds at 1. Today the key has no effect: the time is 0 after `Load`, and a first frame of 0.1 s poses the clip at 0.1. With the new lines the time after `Load` is about 0.3, and the same frame poses at about 0.4. A second object with "startTime" 1 poses at about 1.1, so the two are no longer in step.

For a clip of length 1 that does not loop, "startTime" 5 becomes 1. The state then begins at its end, so it holds the last pose if it has no next state. If it has one, the first frame moves on with only that frame's time left over, because the surplus of 4 s is dropped in `Load`. That seems right to me, since the property is a position in one clip and not a request to simulate several states.

Bad input falls back to today's start. An unknown state name is reported together with the controller's path, and the default state is used; an empty name means the default without a report. A start time that is negative or not finite is reported and becomes 0. The finiteness check is there because `fmod` of infinity gives NaN, which would then spread into the poses. When there is no controller, neither key is read, because there is no state to apply them to.

There is one limit to know about. `SetOverrideController` enters the default state again, and the troop presentation code calls it on its animators, so a start chosen in the template does not survive that call. I leave this alone, because callers rely on the documented behaviour of that function.

Tests should pin down a named state, a wrapped time, a time cut at the length of a clip that does not loop, and the fallback with its report for both bad values. They should read `CurrentState` and `StateTime` before the first frame as well as after it. A template with neither key should still give the default state at 0. It is also worth checking that no existing Animator entry already carries one of these two keys, since it would now take effect; probably none does.

@@ -4,7 +4,8 @@
  * moves the time, follows next links when a clip ends and then poses. Every change of state goes
  * through _enter, which picks the clip and drops the binding; _pose rebuilds it through _bind
  * before it writes. An animator joins the system's list in OnEnable and leaves it in OnDisable or
- * on destruction.
+ * on destruction. A template may choose where the animator begins: "state" (a state name, the
+ * controller's default state when absent) and "startTime" ([s] into that state's clip, 0).
  */
 #include "engine_interfaces/Animator.h"
 
@@ -29,6 +30,16 @@
     return !clip || (!clip->Loop() && time >= clip->Length());
 }
 
+/// `time` brought into the clip: a looping clip wraps, any other stops at its end.
+float TimeInClip(const AnimationClip& clip, float time) {
+    // Keeps the phase: length 2 and time 2.3 give 0.3. The zero-length test avoids fmod by 0,
+    // which gives NaN.
+    if (clip.Loop() && clip.Length() > 0) {
+        return std::fmod(time, clip.Length());
+    }
+    return std::min(time, clip.Length());
+}
+
 void LoadOverrides(const ComponentProperties& reader, AnimatorOverrideController& overrides) {
     const nlohmann::json& list = reader.At("overrides");
     if (!list.is_object()) {
@@ -44,6 +55,27 @@
         const std::string clipPath = clip.get<std::string>();
         overrides.SetClip(slot, clipPath.empty() ? nullptr : AnimationClip::Load(clipPath));
     }
+}
+
+const AnimatorState* ReadStartState(const ComponentProperties& reader, const AnimatorController& controller) {
+    std::string name;
+    if (reader.Read("state", name) && !name.empty()) {
+        if (const AnimatorState* found = controller.FindState(name)) {
+            return found;
+        }
+        reader.Error("state", "controller \"" + controller.Path() + "\" has no state \"" + name + "\"");
+    }
+    return controller.DefaultState();
+}
+
+float ReadStartTime(const ComponentProperties& reader) {
+    float startTime = 0;
+    reader.Read("startTime", startTime);
+    if (!std::isfinite(startTime) || startTime < 0) {
+        reader.Error("startTime", "must be a finite number of seconds, 0 or more");
+        return 0;
+    }
+    return startTime;
 }
 
 }  // namespace
@@ -140,6 +172,14 @@
     }
     // The nodes below are not built yet: the first pose waits for the first frame.
     _setController(std::move(overrides));
+    // That entered the default state at 0; the template may ask for another start.
+    if (const AnimatorController* controller = _controller.Controller().get()) {
+        _enter(ReadStartState(reader, *controller), 0);
+        const float startTime = ReadStartTime(reader);
+        if (_clip) {
+            _time = TimeInClip(*_clip, startTime);
+        }
+    }
 }
 
 void Animator::Advance(float deltaTime) {
@@ -159,12 +199,8 @@
         // next names; the loop condition then reads _state without a null test.
         _enter(controller.FindState(_state->next), leftover);
     }
-    if (_clip && _clip->Loop() && _clip->Length() > 0) {
-        // Keeps the phase: length 2 and time 2.3 give 0.3. The zero-length test avoids fmod by 0,
-        // which gives NaN.
-        _time = std::fmod(_time, _clip->Length());
-    } else if (_clip) {
-        _time = std::min(_time, _clip->Length());
+    if (_clip) {
+        _time = TimeInClip(*_clip, _time);
     }
     _pose();
 }
